Reply faults are supposed to be logged once per source and field, but that breaks down once 512 of them are remembered. The next report, even of a fault already logged, wipes everything remembered. That fault is logged again, and so is every other earlier fault when it next turns up, which buries new faults under old ones. A full memory should not cause a remembered fault to be logged again. A new fault should displace only the one met longest ago, so that faults which keep recurring stay quiet. The limit of 512 must stay, and so must the wording of the lines.

reportReplyFault builds a key from the source name and the field, and it logs only when inserting that key into the set behind reportedFaults() succeeds. The set is bounded by kRememberedFaults, which is 512, because field names can come from a reply's own keys. The bound is enforced by clearing the whole set, and the size test for this runs before the insert that would recognise a repeat.

That order is the first half of the bug. When the set holds exactly 512 keys, reporting one of those same 512 satisfies reported.size() >= kRememberedFaults. The set is cleared, the insert then succeeds because nothing is left to collide with, and a fault that was already logged is logged again. The existing comment admits as much. No new fault is needed to trigger it, only one more report of an old one.

The second half is what clearing costs. Even when the report that meets the full set is a new fault, the other 512 keys go with it. A fault that every reply repeats is then logged once more, although it was met only moments earlier. The bound needs one free place, and the present code gives up 512 of them to get it.

Moving the look-up ahead of the size test would cure only the first half. A repeat would stay silent, but the next new field name would still wipe everything and bring all the recurring faults back into the log. Dropping the key inserted first would be gentler, yet it punishes the wrong entry: a fault that has recurred since login is often the oldest insertion, so it would be dropped and logged again although it never stopped occurring. Age since the fault was last met is the better measure, because it keeps the faults that are still being reported.

So I replace the set with a small class, FaultMemory, in the anonymous namespace. It holds a std::list of keys with the most recently met one at the front, and a std::map from each key to its place in that list. addIfNew looks the key up first. A known key is spliced to the front and the answer is false. An unknown key evicts the back of the list if the memory is full, goes in at the front, and the answer is true. Splicing moves the node without invalidating its iterator, so the places stored in the map stay correct. Each key is stored twice, which is affordable for at most 512 of them, and it avoids erasing a map entry through a reference into that same entry.

Take 512 distinct fields reported under rplayer.init, f1 to f512, followed by f1 again. Under the present lines the size is 512, the set is cleared, f1 is inserted and logged a second time, and a following f2 is logged again too, because only f1 is left. Under the new lines f1 is found, moves to the front and returns early, and f2 after it does the same.

Now take the same 512 fields, then f1 again, then a new f513. Today f1 clears the set and is logged again, and f513 is logged beside it. With FaultMemory the repeat of f1 is silent and makes f2 the one met longest ago. f513 therefore evicts f2 alone and is logged. A later f1 stays silent, while a later f2 is logged again, which is the price of keeping a bound at all.

That price has a limit case I accept. If more than 512 different faults come round in the same order over and over, each one is evicted before it returns and is logged every time. The present code does no better with such a sequence, and only a larger or unbounded memory would help. The unbounded one is exactly what the constant exists to prevent, so I leave the number alone.

The key itself stays the source, a line break and the field, without what. A second, different fault in the same field therefore remains silent, which agrees with the documented promise of one line per source and field. The log line and the listener call are untouched, so a listener notices only that fewer repeats arrive. I keep the name reportedFaults() and give FaultMemory a clear(), since forgetReplyFaults probably empties the memory that way, and a new login must still start afresh. Copying is deleted because a copied map would hold iterators into the other object's list. The state remains global and unlocked, which fits the rule that this is for the main thread only.

A test can pin this down through setReplyFaultListener after forgetReplyFaults. It should report 512 distinct fields and expect 512 lines, then repeat the first and expect none. A 513th field should give one line. After that the first field should still be silent and the second should be heard again, which proves that eviction follows the last meeting and not the first insertion. Calling forgetReplyFaults and reporting the first field once more should give a line.

@@ -2,12 +2,15 @@
  * Keeps a stack of the replies being read, linked through the scopes themselves, and logs what was
  * wrong in them without repeating itself. Opening a scope puts it on top and closing it restores
  * the one beneath, so scopes must close in reverse order of opening. Fault reports take their name
- * from the top scope when the caller gives none. All of this state is global and unlocked.
+ * from the top scope when the caller gives none. A fault is logged again only after
+ * forgetReplyFaults, or once kRememberedFaults others have been met since it was last met. All of
+ * this state is global and unlocked.
  */
 #include "net/ReplyFaults.h"
 
 #include <cstddef>
-#include <set>
+#include <list>
+#include <map>
 #include <utility>
 
 #include "base/TDLog.h"
@@ -17,13 +20,51 @@
 ReplyInHand* g_replyInHand = nullptr;
 unsigned g_lastReplySerial = 0;
 
-// Source and field of each fault logged. Field names can come from a reply's own keys: past
-// this many the set starts again rather than grow with what a server sends.
+// How many logged faults are remembered. Field names can come from a reply's own keys, so the
+// memory must not grow with what a server sends.
 constexpr std::size_t kRememberedFaults = 512;
 
-std::set<std::string>& reportedFaults()
+// Source and field of the faults logged. Once it is full, the fault met longest ago makes room
+// for a new one; the others stay known.
+class FaultMemory {
+public:
+    FaultMemory() = default;
+    // m_places points into this object's own list: a copy would point into the other's.
+    FaultMemory(const FaultMemory&) = delete;
+    FaultMemory& operator=(const FaultMemory&) = delete;
+
+    // Remembers the fault; answers whether it was unknown. A known one counts as met just now,
+    // so a fault that keeps coming back is not the one to make room.
+    bool addIfNew(const std::string& fault)
+    {
+        const auto known = m_places.find(fault);
+        if (known != m_places.end()) {
+            m_lastMet.splice(m_lastMet.begin(), m_lastMet, known->second);
+            return false;
+        }
+        if (m_places.size() >= kRememberedFaults) {
+            m_places.erase(m_lastMet.back());
+            m_lastMet.pop_back();
+        }
+        m_lastMet.push_front(fault);
+        m_places.emplace(fault, m_lastMet.begin());
+        return true;
+    }
+
+    void clear()
+    {
+        m_places.clear();
+        m_lastMet.clear();
+    }
+
+private:
+    std::list<std::string> m_lastMet;  // the fault met last comes first
+    std::map<std::string, std::list<std::string>::iterator> m_places;
+};
+
+FaultMemory& reportedFaults()
 {
-    static std::set<std::string> reported;
+    static FaultMemory reported;
     return reported;
 }
 
@@ -102,13 +143,8 @@
     if (named.empty()) {
         named = "a reply";
     }
-    std::set<std::string>& reported = reportedFaults();
-    // Runs before the look-up, so with 512 remembered even a repeated fault is logged again.
-    if (reported.size() >= kRememberedFaults) {
-        reported.clear();
-    }
     // The key leaves out what: a second, different fault in the same field stays silent.
-    if (!reported.insert(named + '\n' + field).second) {
+    if (!reportedFaults().addIfNew(named + '\n' + field)) {
         return;
     }
     tide::logMessage("replies: %s %s %s", named.c_str(), field.c_str(), what.c_str());
